The navigation policy misjudges some service pages by how their path is spelled. "/dashboard/", "/desktop/linked/" and "/desktop/login-needed/" are not recognised as the pages they name, although "/admin/" and "/login/" are. In the other direction, a page such as "/admin/logout-history" counts as a sign-out merely because its name contains "logout", so a signed-in user can end up at the local login screen. One closing slash should make no difference for those three pages, and a sign-out should start only at a path segment named "logout", with or without a file extension. Pages below "/dashboard" should keep their present treatment.

The rules in `classify_web` decide what a path means by comparing raw text, and they do it in three different ways. `/desktop/linked`, `/desktop/login-needed` and `/dashboard` are compared with `==`. `/admin` and `/login` are compared with `==` or with a prefix that ends in a slash. The sign-out rule uses `p.find("logout")`, which accepts those six letters anywhere in the path. The first way is too narrow and the last is too wide.

The narrow comparison fails on a closing slash. For `/desktop/linked/?t=...`, `p` is `/desktop/linked/`, so the test `p == "/desktop/linked"` is false. The path then reaches the general rule `p.starts_with("/desktop/")`, which returns `NavVerdict::allow()`. The window simply shows a page, no `linked` verdict is produced, and the PC is not linked. `/desktop/login-needed/` takes the same route, so the window shows a service page where the local login screen should appear.

`/dashboard/` fails differently. It does not equal `/dashboard`, and it has no prefix rule as `/admin/` does, so the line that keeps the administration and the dashboard in the window does not apply. The policy's stated contract is that everything else opens in the system browser, so the user probably sees the dashboard leave the application because of one character.

The wide comparison has the worse effect. Take a top-level navigation from the service's own administration to `/admin/logout-history`. `p.find("logout")` succeeds, `by_top` and `acts` are both true, and `st.logout_pending` becomes true although nobody has signed out. A later visit to `/login` then calls `local_login(st, st.logout_pending)` with true, so the verdict carries `bye` as if the user had signed out on the service. The existing tests also expect any page after a sign-out, such as the root page, to give `NavVerdict::local_login(true)`. An ordinary link can therefore take a signed-in user to the login screen.

I want the rules to ask about pages rather than about text, so I put the comparison into a few small helpers next to the other local functions. `is_page` ignores one closing slash and then compares the whole path. `is_page_or_below` accepts the page or anything after a slash, which is exactly what the `/admin` and `/login` conditions already accept. `is_sign_out_page` walks the segments of the path and looks for one named `logout`.

The obvious alternative is to strip the closing slash from `p` once, at the top of the function. I prefer not to, because every rule in the function would then see a changed path, including ones that have no problem. The general desktop rule shows the danger: `/desktop/` matches `p.starts_with("/desktop/")` today, but would stop matching as `/desktop`. With helpers, each rule states what it accepts, and only the rules that need the tolerance get it.

Another possibility is to turn the dashboard rule into a prefix rule like the one for `/admin`. That would also accept `/dashboard/`, but it would bring every page below the dashboard into the window as well. The present condition names `/dashboard` alone, and I read that as intended. With `is_page`, `/dashboard/` gets the same answer as `/dashboard`, and `/dashboard/orders` still does not match.

For the sign-out rule I consider matching only the exact path `/logout`. That is too strict, because the substring test also accepts paths such as `/admin/logout` and `/logout/confirm`, and these plausibly are sign-out pages. Comparing segments keeps them. I also cut each segment at its first dot before comparing, so `/logout.php` continues to count. `/admin/logout-history` splits into `admin` and `logout-history`, neither of which equals `logout`, so `logout_pending` stays as it was and the `/admin` rule returns `NavVerdict::allow()`.

The cost is that a real sign-out address with a longer segment name, for example `/logout-all`, no longer starts a sign-out. I cannot separate that from `/logout-history` by spelling alone, and treating ordinary pages as sign-outs is the fault being repaired. The sign-out addresses that the service actually uses still have to be checked against this rule. The tests I know of use plain `/logout`, which keeps its result.

The conditions around these comparisons stay as they are. `/desktop/linked/` now enters the same block as `/desktop/linked`, so a link there is taken only when the service sends the window there, as the comment in that block says. `/desktop/login-needed/` now gives `local_login` when `acts` is true and `NavVerdict::deny()` otherwise, where it used to be shown as a page. A navigation with `by_top` false to `/admin/logout-history` is no longer refused by the sign-out rule and is allowed like other administration pages.

A few edge cases follow from the helpers. The root path `/` keeps its slash, because the slash is removed only when the path is longer than one character. Two closing slashes are not folded, so `/desktop/linked//` is still handled by the general desktop rule. In the segment walk, the empty segment before the first slash never equals `logout`, and the loop ends when no slash is left or the rest is empty. `/administrator` still does not match `/admin`, because the character after the prefix must be a slash.

Tests should pin both directions. With a slash added, the three pages should give the same verdict and leave the same `NavState` as without it, and `/dashboard/orders` should keep its present verdict. For the sign-out rule, `/logout`, `/logout/`, `/admin/logout` and `/logout.php` should set `logout_pending` when they are reached from the service's own page. `/admin/logout-history` should return `NavVerdict::allow()` with `logout_pending` still false, and a following `/login` should then give `NavVerdict::local_login(false)`.

@@ -67,12 +67,49 @@
     return true;
 }
 
+// The path without the one "/" that may close it. The root path is nothing but that "/" and
+// keeps it.
+std::string_view without_closing_slash(std::string_view path) {
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The path names this very page, written with or without a closing "/". The pages below it are
+// other pages.
+bool is_page(std::string_view path, std::string_view page) {
+    return without_closing_slash(path) == page;
+}
+
+// The path names this page or any page below it: "/admin", "/admin/" and "/admin/orders", but
+// not "/administrator".
+bool is_page_or_below(std::string_view path, std::string_view page) {
+    if (!path.starts_with(page)) return false;
+    return path.size() == page.size() || path[page.size()] == '/';
+}
+
+// The path names a sign-out page: one of its segments is "logout", alone or with a file
+// extension ("/logout", "/admin/logout/", "/logout.php"). A longer name that only contains the
+// word ("/admin/logout-history") is not a sign-out.
+bool is_sign_out_page(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment.substr(0, segment.find('.')) == "logout") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 NavVerdict local_login(NavState& st, bool bye) {
     st.logout_pending = false;
     return NavVerdict::local_login(bye);
 }
 
 // The rules for https addresses on hosts that are not sentinels, run under the NavState lock.
+// The rules for single pages, for the administration and for signing in and out compare whole
+// names in the path (is_page and its neighbours above), never a piece of a name: a closing "/"
+// does not turn a page into another one, and a word inside a longer name means nothing.
 NavVerdict classify_web(const WebUrl& u, NavState& st, std::string_view leaving,
                         bool leaving_service, bool by_top) {
     const std::string& h = *u.host;
@@ -100,7 +137,7 @@
     const bool service_address = same_origin_as_service(u);
     const bool acts =
         by_top && service_address && (leaving_service || leaving_local_or_application(leaving));
-    if (p == "/desktop/linked") {
+    if (is_page(p, "/desktop/linked")) {
         // The link is taken only when the service sends the window there: leaving one of its
         // pages, or by a redirect it made. Any other page could otherwise sign the PC in to an
         // account of its choosing.
@@ -111,11 +148,13 @@
         }
         return NavVerdict::linked(std::move(token));
     }
-    if (p == "/desktop/login-needed") {
+    if (is_page(p, "/desktop/login-needed")) {
         return acts ? local_login(st, st.logout_pending) : NavVerdict::deny();
     }
     if (p.starts_with("/desktop/")) return NavVerdict::allow();
-    if (p.find("logout") != std::string::npos) {
+    // A page that is no sign-out must not leave one pending: the next sign-in page would then
+    // say goodbye to a user who never signed out.
+    if (is_sign_out_page(p)) {
         if (!by_top) return NavVerdict::deny();
         if (acts) {
             st.logout_pending = true;
@@ -123,8 +162,10 @@
         }
         // Anyone else's sign-out page is just a page: it ends nothing here.
     }
-    if (p == "/admin" || p.starts_with("/admin/") || p == "/dashboard") return NavVerdict::allow();
-    if (p == "/login" || p.starts_with("/login/")) {
+    // The administration stays in the window with all its pages, the dashboard only as the one
+    // page it is.
+    if (is_page_or_below(p, "/admin") || is_page(p, "/dashboard")) return NavVerdict::allow();
+    if (is_page_or_below(p, "/login")) {
         if (acts) return local_login(st, st.logout_pending);
         if (!by_top) return NavVerdict::deny();
         return NavVerdict::external(u.href);
